The UI manager's tests never ask for anything but the defaults of a request: no case hands over a container of its own, and no case asks for an instant show or hide. The manager could ignore either choice and the suite would stay green. I want cases showing that a panel loaded by a show, a message or a change is injected from the container given with that request, and from the manager's own when none is given. I also want cases showing that an instant show and hide finish sooner than animated ones, with the same callbacks and events.

A request to the UI manager carries more than a panel id. ShowPanel, the long ShowMessage and the long ChangePanel take an injectContainer, and the header promises that this container instantiates the panel, with null meaning the manager's own container. The show, hide and change calls also take an instance flag, and UIPanel documents that it makes every animator play instantly. These are promises to callers, so the tests of the manager should hold them.

Today they cannot. The fixture's Shown helper calls ShowPanel with a null container and false for the instance flag, so every panel it loads is a default one. If the manager passed its own container to every load, or passed false to every panel, no check built on Shown could notice.

For the container there is a second obstacle. ManagerTestPanel is registered with its base UIPanel and nothing else, so it has no injected member of its own. The services a UIPanel receives, such as the manager, come from the root container, and a child container finds them through its parent. A panel made through the request's container and one made through the manager's container therefore look the same to a test.

So the panel needs something that only the request's container can give. I add a small PanelScope struct and a std::shared_ptr<PanelScope> member m_scope on ManagerTestPanel, and register the member with Inject. The member is optional, because most panels in this fixture come from containers that have no such binding. A required member would log an error for each of them, while an optional one simply stays null.

I considered injecting the container itself, or one of the stall module's parts, instead of a new type. How the container is bound inside a child container is something I would have to check, and IStallPart is bound several times on purpose, so resolving a single one would probably be ambiguous. A type that exists only for this question has exactly one binding in one place, and a null or non-null pointer answers it.

The container comes from a fixture helper, ContainerWith. It asks the root's container for a sub-container, binds the given PanelScope from an instance and starts it. A sub-container is the right shape because the panel still needs the UIManager, which is found through the parent. The helper returns the unique_ptr, so the test owns the container. It outlives the requests, as the header demands, and is destroyed before the fixture tears the root down.

The first case makes three requests: kPlain through ShowPanel with the container, kBoard through ShowMessage with the container, and kCoins through ShowPanel with null. For kPlain and kBoard, m_scope must equal scope.get(), and for kCoins it must be nullptr. If the manager used its own container throughout, kPlain and kBoard would both hold nullptr and the comparison would fail. With the panel as it stands there is no m_scope to compare, so the same mistake passes unnoticed.

The board request also carries a callback, so the case checks that "board done" and "shown Board" each appear once. I do not compare the whole call list there. One panel may finish its show while the next template is loading, so the interleaving between panels is not something the header fixes. Each panel must also report m_manager from UiManager(), which shows that the child container still reaches its parent.

The container belongs to the request, not to the panel id. To pin that down, the case hides kPlain, waits until it is unloaded and shows it again through Shown. The new copy must have a null m_scope. A manager that remembered the first container for an id would pass the first half of the case and fail here.

ChangePanel takes the container through a separate operation, so it gets its own case. Changing from kPlain to kOther with the container must leave kOther with the scope, and the calls must be "init Other 7", "deinit Plain", "change done" and "changed Other". Changing back through the short overload gives no container, so kPlain has a null m_scope and the calls are "init Plain", "deinit Other" and "changed Plain". That order follows from the documented one: load the new panel, hide and unload the old, then show the new.

The instance flag needs a panel with animators, because a panel without them can finish inside the call whichever flag it gets. kAnimated is the fixture for that. The natural measure is how many frames pass, and I do not want to write a number into the test. The clip lengths belong to the shipped controller, and an exact count would break whenever someone tunes an animation. Comparing an animated run with an instant run states the promise itself.

FramesUntil does the counting on top of RunUntil. It adds one each time the condition is still false, just before a frame runs. A condition that already holds gives 0, and one that first holds after two frames gives 2. RunUntil asks the condition once more at the end, but by then it is true, so nothing extra is counted.

Loading must stay out of the comparison, because it depends on background work and not on the flag. The show is therefore counted only from the moment TryGetPanel returns the panel until IsShow is true. The hide concerns a panel already loaded, so it is counted from the call until the panel is gone. Both runs then have the same starting points, and the instant counts must be strictly smaller than the animated ones.

Being faster is not enough, because a shortcut could also lose the completion. Each of the two runs must therefore give the same list: "init Animated", "show done", "shown Animated", "hide done", "hidden Animated", "deinit Animated". I let two more frames pass after each end before going on, since the operation may finish a frame after the panel reaches its state. The manager itself does not change, and the existing cases keep their checks, since the new panel member is optional and starts empty.

@@ -66,6 +66,10 @@
     return "";
 }
 
+// What only a request's own container gives a panel: a panel made through the manager's
+// container has none.
+struct PanelScope {};
+
 class ManagerTestPanel : public UIPanel {
 public:
     void Initialize(std::shared_ptr<UIPanelData> data) override {
@@ -82,6 +86,7 @@
     }
     void Tick() override { ++m_ticks; }
     int m_ticks = 0;
+    std::shared_ptr<PanelScope> m_scope;  // injected, optional
 };
 
 // Each part of the module binds under it too, so the container's order of it is the binding order.
@@ -94,7 +99,9 @@
 class StallUi : public ModuleUi<StallModule>, public IStallPart {};
 
 const bool registered =
-    Reflect::Register<ManagerTestPanel>("ManagerTestPanel").Base<UIPanel>() &&
+    Reflect::Register<ManagerTestPanel>("ManagerTestPanel")
+        .Base<UIPanel>()
+        .Inject("m_scope", &ManagerTestPanel::m_scope, "", true) &&
     Reflect::Register<IStallPart>("IStallPart") &&
     Reflect::Register<StallModule>("StallModule").Base<Module>().Base<IStallPart>() &&
     Reflect::Register<ModuleView<StallModule>>("ModuleView<StallModule>").Base<ModuleViewBase>() &&
@@ -197,6 +204,24 @@
         EXPECT_TRUE(RunUntil([&] { return done; }));
         return m_manager->TryGetPanel(id);
     }
+    // Runs until `done` holds; the number of frames that took (0 when it holds already).
+    int FramesUntil(const std::function<bool()>& done) {
+        int frames = 0;
+        EXPECT_TRUE(RunUntil([&] {
+            if (done()) return true;
+            ++frames;
+            return false;
+        }));
+        return frames;
+    }
+    // A child of the root's container that also binds `scope`; keep it as long as the requests
+    // made with it.
+    std::unique_ptr<DI::Container> ContainerWith(std::shared_ptr<PanelScope> scope) {
+        auto container = m_run.root->Container().CreateSubContainer();
+        container->Bind<PanelScope>().FromInstance(std::move(scope));
+        container->Start();
+        return container;
+    }
     static std::function<void()> Note(std::string text) {
         return [text = std::move(text)] { Calls().push_back(text); };
     }
@@ -242,6 +267,35 @@
     EXPECT_EQ(plain->m_ticks, ticks + 3);
     EXPECT_NE(m_manager->TryGetPanel<ManagerTestPanel>(), nullptr);
     EXPECT_EQ(m_manager->TryGetPanel<UIManager>(kPlain), nullptr);
+}
+
+// The container given with a show or a message injects the panel it loads; without one the
+// manager's own does, also for a panel that an earlier request loaded through another.
+TEST_F(UIManagerTest, ARequestsContainerInjectsThePanelItLoads) {
+    Boot();
+    const auto scope = std::make_shared<PanelScope>();
+    const auto container = ContainerWith(scope);
+    m_manager->ShowPanel(kPlain, nullptr, container.get(), {}, false);
+    m_manager->ShowMessage(kBoard, nullptr, container.get(), Note("board done"), false);
+    m_manager->ShowPanel(kCoins, nullptr, nullptr, {}, false);
+    ASSERT_TRUE(RunUntil([&] { return m_manager->IsShow(kPlain) && m_manager->IsShow(kBoard) && m_manager->IsShow(kCoins); }));
+    m_run.runtime->RunFrames(2);
+    EXPECT_THAT(Calls(), testing::Contains("board done").Times(1));
+    EXPECT_THAT(Calls(), testing::Contains("shown Board").Times(1));
+
+    const std::map<std::string, PanelScope*> scopes = {{kPlain, scope.get()}, {kBoard, scope.get()}, {kCoins, nullptr}};
+    for (const auto& [id, expected] : scopes) {
+        SCOPED_TRACE(NameOf(id));
+        auto* panel = m_manager->TryGetPanel<ManagerTestPanel>(id);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->m_scope.get(), expected);
+        EXPECT_EQ(panel->UiManager(), m_manager);
+    }
+
+    m_manager->HidePanel(kPlain);
+    ASSERT_TRUE(RunUntil([&] { return m_manager->TryGetPanel(kPlain) == nullptr; }));
+    ASSERT_NE(Shown(kPlain), nullptr);
+    EXPECT_EQ(m_manager->TryGetPanel<ManagerTestPanel>(kPlain)->m_scope, nullptr);
 }
 
 // A hide completes with its callback and event before the panel is de-initialised and
@@ -320,6 +374,28 @@
     m_run.runtime->RunFrames(2);
     EXPECT_EQ(m_manager->TryGetPanel(kAnimated), panel.Get());
     EXPECT_THAT(Calls(), ElementsAre("init Animated 3", "show done", "shown Animated"));
+}
+
+// Instant or animated, a show and a hide make the same calls; the instant ones take fewer
+// frames (counted without the load).
+TEST_F(UIManagerTest, AnInstantShowAndHideCompleteInFewerFrames) {
+    Boot();
+    std::vector<int> showFrames, hideFrames;
+    for (const bool instance : {false, true}) {
+        SCOPED_TRACE(instance ? "instant" : "animated");
+        Calls().clear();
+        m_manager->ShowPanel(kAnimated, nullptr, nullptr, Note("show done"), instance);
+        ASSERT_TRUE(RunUntil([&] { return m_manager->TryGetPanel(kAnimated) != nullptr; }));
+        showFrames.push_back(FramesUntil([&] { return m_manager->IsShow(kAnimated); }));
+        m_run.runtime->RunFrames(2);
+        m_manager->HidePanel(kAnimated, Note("hide done"), instance);
+        hideFrames.push_back(FramesUntil([&] { return m_manager->TryGetPanel(kAnimated) == nullptr; }));
+        m_run.runtime->RunFrames(2);
+        EXPECT_THAT(Calls(), ElementsAre("init Animated", "show done", "shown Animated", "hide done", "hidden Animated",
+                                         "deinit Animated"));
+    }
+    EXPECT_LT(showFrames[1], showFrames[0]);
+    EXPECT_LT(hideFrames[1], hideFrames[0]);
 }
 
 // Nothing is dispatched while a template loads; then everything in the order asked.
@@ -357,6 +433,28 @@
     EXPECT_THAT(Calls(), ElementsAre("init Plain 6", "deinit Animated", "change done", "changed Plain"));
     EXPECT_THAT(m_trace, ElementsAre("change Plain queued", "change Plain started", "Animated hiding", "Animated hide",
                                      "Plain showing", "Plain show", "change Plain done"));
+}
+
+// The container given with a change injects the panel it loads; the short form uses the
+// manager's own.
+TEST_F(UIManagerTest, AChangesContainerInjectsTheNewPanel) {
+    Boot();
+    const auto scope = std::make_shared<PanelScope>();
+    const auto container = ContainerWith(scope);
+    Shown(kPlain);
+    Calls().clear();
+    m_manager->ChangePanel(kPlain, kOther, std::make_shared<NumberData>(7), container.get(), Note("change done"), false);
+    ASSERT_TRUE(RunUntil([&] { return m_manager->IsShow(kOther); }));
+    m_run.runtime->Frame();
+    EXPECT_EQ(m_manager->TryGetPanel<ManagerTestPanel>(kOther)->m_scope, scope);
+    EXPECT_THAT(Calls(), ElementsAre("init Other 7", "deinit Plain", "change done", "changed Other"));
+
+    Calls().clear();
+    m_manager->ChangePanel(kOther, kPlain, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return m_manager->IsShow(kPlain); }));
+    m_run.runtime->Frame();
+    EXPECT_EQ(m_manager->TryGetPanel<ManagerTestPanel>(kPlain)->m_scope, nullptr);
+    EXPECT_THAT(Calls(), ElementsAre("init Plain", "deinit Other", "changed Plain"));
 }
 
 // A template that does not load (or carries no panel) ends its show without callback or
